Several preset box tests that load a preset look at the result too early. They stop as soon as the expected name or an unmarked state appears, or right after a synchronous selection. The box could mark the preset modified again a moment later, and these tests would still pass. One test does wait, but then checks only a single parameter. Please make the reload, saved Character, unreadable-file, previous/next and save-extension tests confirm that the loaded preset is still shown, selected, unmodified and holding its values once pending work has finished. Keep the existing checks.

The tests in question all load a preset and then decide whether the load went well. Loading is not over when the current name changes, though. The loaded values still have to be flushed from the parameters into the state tree, and messages posted along the way still have to be delivered. The fixture's settle() exists for exactly this: it flushes the parameters and runs the posted messages, twice over.

The previous/next test shows the weakness best. Its loaded condition asks for the expected name, no modified flag, DryMix at -100 and the expected CompKnob, and runUntil returns at the first moment when all of that holds. The test then compares the box text once and moves on. Nothing in those lines runs the message loop again, so a marker that comes back one flush later is never seen.

The case that steps forward from a modified preset makes this concrete. The expected preset is A, with CompKnob at 0.1. Suppose the box treated the flush of the loaded values as a user's edit. At the first good moment the name is A, the flag is false and the text is "A", so the present lines pass. After the flush the flag would be true and the text "A*", but by then the test has finished looking.

Such a fault is plausible. The file stores 0.1 as a double, while the parameter holds a float, so the flushed value probably differs from the stored one in the last digits. The tree may therefore see a property change that no user made, and the box has to recognise that it is not an edit. That recognition is what these tests should protect.

The other places have the same gap in different forms. The second load of Soft waits until the text is "Soft" and the flag is false, then checks only CompKnob. The test with unsaved settings and no preset waits for the name A and then checks the text, without asking about the flag or any value. The step from A to B waits for the name and checks CompKnob and the prompts, but not the text or the flag.

Synchronous selections are just as exposed. After the refused files, Fine is loaded synchronously, and its name and CompKnob are read at once. The save-extension test reloads the saved preset synchronously and reads CompKnob and the text immediately. Returning from setSelectedId only shows that the load itself has run, not that its consequences have.

The Character test is the mildest case. It does call settle() after loading Crunch, but then it reads only the character value. The flag and text were checked before settling, which is the wrong side of the wait for catching a marker that returns.

I could put a settle() call and a few expectations at each place, but then each place would choose its own subset again, which is how they drifted apart. A single check, expectAtRestOn, is better. It settles first, then looks at the name, the flag, the text, the selection and the given values. It needs the fixture's protected members, so it belongs in a small class derived from PresetFixture. PresetBoxState and PresetActions become aliases of that class, and the suite names stay the same.

Replacing runUntil with settle() everywhere would be the wrong trade. The runUntil calls still say which state must be reached, and they report a timeout when it is not. The new check answers the second question, whether that state lasts, so I keep the waits and place the check after them. For the same reason I leave the EXPECT_FLOAT_EQ on character in place, because it is stricter than a tolerance.

The selection check needs one precaution. idOf returns 0 when no item has the name, and a box with nothing selected also reports 0, so comparing the two alone could pass for an unlisted preset. I therefore first expect that the name has a non-zero id. An unmodified, listed preset should have its own item selected, whereas a marked one has none.

For the values I compare both the parameter and the entry in the state tree, since a save works from the state. The tolerance is a millionth of the value, with 1 as the smallest scale. This keeps 1.0e-6 for CompKnob, as the current checks have it. For DryMix at -100 it gives 1.0e-4, the same bound the previous/next condition already uses, which leaves room for float precision.

DryMix is worth including because it is what several of these tests change. The stepping test sets it to -30 on A and then selects A again. Today, a load that restored CompKnob but left DryMix at -30 would pass both that selection and the step to B. With the new check, -30 against an expected -100 fails at once. The unreadable-file test gains the same protection for its modified cases, where DryMix was set to -50 before Fine is loaded.

Settling also gives the prompt counts more meaning. After the load of Fine, the count of one now covers messages delivered late as well. In the previous/next test I expect exactly one prompt for the modified cases and none for the others, so an unwanted refusal message after a good load would show. The test with unsaved settings likewise expects just its one question.

The program itself should need no change. The first load of Soft already waits for its values to reach the tree without marking the preset, and the reload follows the same route. The synchronous loads probably differ only in when they start. What the tests then pin down is that a finished load stays finished: the right name, no marker, the right item and the right values after everything pending has run.

@@ -19,8 +19,44 @@
 namespace
 {
     using PresetMenu = PresetFixture;
-    using PresetBoxState = PresetFixture;
-    using PresetActions = PresetFixture;
+
+    // The fixture with the check that the loading tests share: what a test expects of a load must
+    // still hold after everything the load left behind has run.
+    class PresetLoadFixture : public PresetFixture
+    {
+    protected:
+        // Expects the box to have come to rest on a listed preset with these values, without the
+        // marker. It settles first: a load leaves parameter values still to be flushed into the
+        // tree and messages still to be delivered, and either could mark the preset again.
+        void expectAtRestOn (const PresetBox& box, const juce::String& name, const Values& expected,
+                             const juce::String& label = {})
+        {
+            settle();
+
+            EXPECT_EQ (currentName(), name) << label;
+            EXPECT_FALSE (isModified()) << label;
+            EXPECT_EQ (box.getText(), name) << label;
+
+            // idOf gives 0 for a name that is not in the menu, and a box with nothing selected
+            // gives 0 as well, so the name must be listed for the comparison to mean anything.
+            EXPECT_NE (idOf (box, name), 0) << label;
+            EXPECT_EQ (box.getSelectedId(), idOf (box, name)) << label;
+
+            for (const auto& [id, plain] : expected)
+            {
+                // A millionth of the value, but never less than a millionth: a float near -100 is
+                // coarser than one near 0.1.
+                const auto tolerance = 1.0e-6 * juce::jmax (1.0, std::abs (plain));
+
+                // Both the value that sounds and the one in the state tree.
+                EXPECT_NEAR (value (id), plain, tolerance) << label << " " << id;
+                EXPECT_NEAR (storedValue (state(), id), plain, tolerance) << label << " " << id << " in the tree";
+            }
+        }
+    };
+
+    using PresetBoxState = PresetLoadFixture;
+    using PresetActions = PresetLoadFixture;
 
     // One menu case: the entries are created in order, menu is the expected description of the
     // root menu, and files is the expected order of the manager's preset list.
@@ -226,7 +262,8 @@
     // the load again.
     box.setSelectedId (idOf (box, "Soft"), juce::sendNotificationAsync);
     ASSERT_TRUE (runUntil ([&] { return box.getText() == "Soft" && ! isModified(); }));
-    EXPECT_NEAR (value ("CompKnob"), 0.1, 1.0e-6);
+    // The wait ends at the first unmarked moment; the marker must not come back after it.
+    expectAtRestOn (box, "Soft", { { "CompKnob", 0.1 }, { "DryMix", -20.0 } });
 }
 
 // Character is stored in a saved preset; a preset with no Character entry loads it as 0.
@@ -258,8 +295,8 @@
     ASSERT_TRUE (runUntil ([&] { return box.getText() == "Crunch*"; }));
     box.setSelectedId (idOf (box, "Crunch"), juce::sendNotificationAsync);
     ASSERT_TRUE (runUntil ([&] { return box.getText() == "Crunch" && ! isModified(); }));
-    settle();
-    // Loading Crunch brings Character back to 1.
+    // Loading Crunch brings Character back to 1, and that change does not count as an edit.
+    expectAtRestOn (box, "Crunch", { { "character", 1.0 } });
     EXPECT_FLOAT_EQ (value ("character"), 1.0f);
 
     // Loaded while Punchy plays, the older preset still sounds as it did.
@@ -361,8 +398,9 @@
             box.setSelectedId (idOf (box, "Fine"), juce::sendNotificationSync);
             // A synchronous selection loads before setSelectedId returns.
             ASSERT_EQ (currentName(), "Fine") << label;
-            EXPECT_NEAR (value ("CompKnob"), 0.2, 1.0e-6) << label;
-            // The good load adds no message.
+            // DryMix is checked too, because the modified cases had moved it to -50.
+            expectAtRestOn (box, "Fine", { { "CompKnob", 0.2 }, { "DryMix", -100.0 } }, label);
+            // The good load adds no message, not even a late one.
             EXPECT_EQ (prompter.prompts.size(), 1u) << label;
 
             // Back to the starting state, so the next case begins from Default unmodified.
@@ -548,7 +586,11 @@
         };
 
         EXPECT_TRUE (runUntil (loaded)) << label << ": " << currentName() << " " << value ("CompKnob");
-        EXPECT_EQ (box.getText(), c.expected) << label;
+        // runUntil stops at the first moment the condition holds, so a marker set by the flush of
+        // the loaded values would come too late for it.
+        expectAtRestOn (box, c.expected, { { "CompKnob", c.compress }, { "DryMix", -100.0 } }, label);
+        // The question of the modified cases is the only prompt; a good load adds no message.
+        EXPECT_EQ (prompter.prompts.size(), start == "modified" ? 1u : 0u) << label;
     }
 }
 
@@ -784,12 +826,15 @@
 
     // Not modified: no question, straight to the neighbour.
     box.setSelectedId (idOf (box, "A"), juce::sendNotificationSync);
+    // Loading A again drops the -30 along with the marker, and both stay gone.
+    expectAtRestOn (box, "A", { { "CompKnob", 0.1 }, { "DryMix", -100.0 } });
     ASSERT_FALSE (isModified());
     prompter.prompts.clear();
     box.nextAction();
     EXPECT_FALSE (prompter.isAsking());
     ASSERT_TRUE (runUntil ([&] { return currentName() == "B"; }));
-    EXPECT_NEAR (value ("CompKnob"), 0.2, 1.0e-6);
+    // The name alone does not show that the load is complete.
+    expectAtRestOn (box, "B", { { "CompKnob", 0.2 }, { "DryMix", -100.0 } });
     EXPECT_TRUE (prompter.prompts.empty());
 }
 
@@ -810,7 +855,10 @@
     EXPECT_TRUE (prompter.prompts.back().message.contains ("not saved in any preset"));
     prompter.answer (true);
     ASSERT_TRUE (runUntil ([&] { return currentName() == "A"; }));
-    EXPECT_EQ (box.getText(), "A");
+    // The discarded -30 must be gone, and the marker with it.
+    expectAtRestOn (box, "A", { { "CompKnob", 0.1 }, { "DryMix", -100.0 } });
+    // One question, and no message after it.
+    EXPECT_EQ (prompter.prompts.size(), 1u);
 }
 
 // The typed name gets .rcp only when it lacks that extension in any case: two.words gets it,
@@ -849,8 +897,8 @@
         set ("CompKnob", 0.01f);
         ASSERT_TRUE (runUntil ([&] { return box.getText().endsWith ("*"); })) << typed;
         box.setSelectedId (idOf (box, name), juce::sendNotificationSync);
-        EXPECT_NEAR (value ("CompKnob"), compress, 1.0e-6) << typed;
-        EXPECT_EQ (box.getText(), name) << typed;
+        // The selection was synchronous, so what the load posted has not run yet.
+        expectAtRestOn (box, name, { { "CompKnob", compress } }, typed);
 
         // After a restart of the plug-in it is still there.
         PresetBox later (manager());
